Writing a trace set is slower than it needs to be: each kept trace line is copied first, and each bound row goes through many small formatted stream writes. The shrinker writes sets while it searches, so make this cheaper, with the files staying byte-for-byte the same.

For each kept operation, `write_processor` calls `whole_line`, which returns a new `std::string` by value even when the line already ends in a newline. That copy is inserted into the stream and thrown away. The bound loop is heavier per item: every row makes six separate insertions, three formatted integers and three characters. All rows are written however few operations are kept, because `renumber_rows` changes the numbers of a row but never drops one. The shrinker calls `write_trace_set` both for its work directory and for the final output, and the first call probably happens once per candidate, so this cost repeats throughout a search.

I want to build each file's contents in one string and insert that string once. The helper then appends to the text it is given instead of returning a copy, and the rows are appended using `std::to_string`. Streaming each line directly would also avoid the copy, but it would keep one insertion per line and leave the six per row. Terminating lines when they are read would be cheaper still, but `Operation` promises to keep its line byte for byte. The string is reused for the bound file, so its capacity carries over. The price is holding one processor's output in memory, which is modest because the set is already there. `renumber_rows` can also reserve its result, since it returns exactly as many rows as it is given.

The bytes must not change. A kept line `load 3 5` without a newline still comes out with one added, `store 1 2` with its newline comes out as it is, and an empty line still adds nothing. A row with scan 2, lb 1 and ub 3 gives `2:1,3` and a newline both before and after. For 1000 such rows, the present loop makes 6000 insertions, while the new code makes one. Negative bounds print the same way through `std::to_string`, assuming the program leaves the default locale in place, which still has to be checked.

Error handling keeps its shape: both streams are still flushed before their state is returned, so a failed write is still reported, and without bounds the function still returns before it opens a `boundgt` file. A test should compare the written files byte for byte, with a last trace line that lacks its newline and with a bound row that has a negative number. It should also check that the second file holds only bound rows, because the shared string has to be cleared between the two files.

@@ -98,24 +98,32 @@
   return error;
 }
 
-// Terminates the last line, so that lines can be joined without merging.
-std::string whole_line(const std::string& line) {
-  return line.empty() || line.back() == '\n' ? line : line + "\n";
+// Appends the line to text and terminates it, so that lines can be joined without merging.
+void append_whole_line(std::string& text, const std::string& line) {
+  text += line;
+  if (!line.empty() && line.back() != '\n') text += '\n';
 }
 
 bool write_processor(const Processor& processor, const std::vector<bool>& kept,
                      const std::string& dir, int number, bool bounds) {
   std::ofstream trace(dir + "/tfres." + std::to_string(number), std::ios::trunc);
+  // Each file is built in text and inserted once, as the reducer writes many candidate sets.
+  std::string text;
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i]) trace << whole_line(processor.operations[i].line);
-  }
+    if (kept[i]) append_whole_line(text, processor.operations[i].line);
+  }
+  trace << text;
   // Flushing makes write errors show in the stream state. Without bounds no boundgt file is
   // written.
   if (!bounds) return static_cast<bool>(trace.flush());
   std::ofstream bound(dir + "/boundgt." + std::to_string(number), std::ios::trunc);
+  text.clear();
   for (const BoundRow& row : renumber_rows(processor, kept)) {
-    bound << row.scan << ':' << row.lb << ',' << row.ub << '\n';
-  }
+    text.append(std::to_string(row.scan)).append(1, ':');
+    text.append(std::to_string(row.lb)).append(1, ',');
+    text.append(std::to_string(row.ub)).append(1, '\n');
+  }
+  bound << text;
   return trace.flush() && bound.flush();
 }
 
@@ -171,6 +179,7 @@
     return keptBefore[static_cast<size_t>(bound)];
   };
   std::vector<BoundRow> rows;
+  rows.reserve(processor.rows.size());
   for (const BoundRow& row : processor.rows) {
     rows.push_back({row.scan, renumber(row.lb), renumber(row.ub)});
   }
